In the parameters window, clicking one box can make the coupling rules tick or untick others. The window then shows the new state without a word, so an operator looking at the clicked box can easily miss that another setting moved, and closing the window saves it. After a click, the window should name the visible boxes whose ticks the rules changed, keeping those ticked apart from those unticked, in the language the window is showing. The message should concern the last click only, and be absent when nothing else changed and at each opening.

The click handler passes the new state to `state_.parametres.setChecked`, then calls `showModel` and `showSystem`. The comment above it gives the reason for the full refresh: the model applies its coupling rules and may change other boxes. So the code already knows that one click can have several effects, yet all it does about it is redraw. Nothing compares the state before the click with the state after it, and nothing tells the operator that a second box has moved.

That matters here because this window has no Cancel: closing it in any way writes the settings. One of the rules already gets a message at closing, through `techniqueEntryUnticked` in `ParametersModel::Closing`, but that covers a single case and comes after the write. The useful moment is the click itself, while the operator still remembers what they did and can put it right.

I derive the message from the model's behaviour and do not restate the rules. The handler takes the ticks of all boxes before calling `setChecked`, and a comparison afterwards shows what moved. A table of couplings in the window would duplicate what `ParametersModel` owns and would go wrong as soon as a rule changed there. The comparison also covers chains, where one rule sets off another, because only the final state counts.

The clicked box needs care. It changes by definition, so comparing it with its old state would name it after every click. I therefore overwrite its entry in the snapshot with the `checked` value the signal carries. The snapshot then means "what the operator expects to see". If a rule refuses the click and puts the box back, that box does differ from the expectation and is named, which is the right answer.

For a concrete case, suppose box 7 is ticked, box 0 is not, and the operator ticks box 0. If the rules untick box 7 in response, the present handler redraws box 7 empty and says nothing. With the new handler the expected ticks are true for box 0 and true for box 7, while the model holds true and false. Only box 7 differs, so the window shows "Cases décochées par ce choix : " followed by the text of box 7.

For the opposite case, suppose the operator clicks a box that no rule ties to another. The snapshot with the clicked entry replaced equals the model's state after the click, no box is marked, and the label is hidden. The operator sees what they see today. The same path removes an earlier message, since every click recomputes the mark of every box, so the text never speaks of a click before the last one.

Boxes the model hides are left out. Naming a caption that the operator cannot find in the window would puzzle more than it helps. The check uses `visible` after the rules have run, so a box that a click hides and unticks together is not named either. Changes to `enabled` also stay out of the message: greying a box does not alter its tick, and the refresh already shows it.

The message has to follow the language list. Choosing a language runs `translate`, which resets the captions, so a finished string kept from the click would stay in the old language. I keep the fact and not the wording: each box carries a dynamic property saying whether the last click changed it through a rule. The text is rebuilt from those marks and the boxes' current captions, at the end of `translate` as well as after a click.

A dynamic property and a label found by its object name are enough for this, so the class declaration keeps its shape. The property sits on the very box it describes and nothing else needs it. I considered setting changed boxes in bold, but bold alone does not say why a box stands out, and it would alter the column widths. A message box would interrupt the operator at each coupled click, which is too heavy for a side effect that is often wanted.

For the wording I use the `text` overload of `TableauTexts` that takes a French and an English design caption. A new row enters the text table with its French text only, so the three-argument form would show an English operator a French sentence until somebody translated the row. The numbers 1056 and 1057 are probably free in this form, but that should be checked against the text table in use. They are looked up only when there is something to say, so merely opening the window adds no row.

Opening needs its own reset. `Form_Load` fills the model, and filling applies the rules too, but those changes are no consequence of a click. Right after `fill` I mark the boxes against the model's own ticks, which clears every mark, and the `translate` call that follows hides the label. Since `adjustSize` comes later, the window opens at the size it has today, even if the previous opening ended with a message on show.

The label wraps, and a wrapped label does not pass its real height into a layout's minimum size. Without help, the message could squeeze the rows around it. When there is a message, I ask the layout for the height it needs at the current width and enlarge the window if it is shorter than that. I never shrink it there, because a window that changes height in both directions while boxes are being clicked is unpleasant to aim at.

The order inside the handler matters. `showModel` must run before the message is built, because the ticked and unticked groups are read from the boxes themselves. `showSystem` should also run first, since its text can take a different number of lines and the height is measured last. I set the label to plain text, so a caption holding something that looks like markup appears as it is written.

A test should click a box whose rule changes another and check that the label named "BoxChanges" is not hidden and holds the other box's text but not the clicked one's. It should then click a box without coupling and expect the label hidden, and do the same after calling `Form_Load` again. A last case changes the row in the language list while a message stands and expects the sentence in the new language with the same boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits TableauState::parametres in the "Paramêtres" dialog. The constructor builds the
  * boxes, the language list, the mat field and the computer-name fields. Each user edit writes
- * straight into the model, and a box click also re-shows the whole model and the system note.
+ * straight into the model, and a box click also re-shows the whole model and the system note, then
+ * names the boxes that the model's coupling rules ticked or unticked in response.
  * Form_Load must run at each opening: it fills the model, translates, shows it and arms done(),
  * which writes the settings once through ParametersModel::close. Captions are looked up in form
  * kFormeParametres, in the column of the language the list shows, with the French design text as
@@ -21,7 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace tableau {
 
@@ -57,6 +62,76 @@
 // above, not the box numbers.
 constexpr int kColonneSysteme[] = {10, 11, 12, 13, 14, 15, 16, 17};
 
+// Object name of the label that names the boxes changed by the coupling rules.
+constexpr char kNomNoteCases[] = "BoxChanges";
+// Property of a box: true when the last click changed it through a rule. The label's text is
+// rebuilt from it, so that it follows the language chosen in the list.
+constexpr char kProprieteChangee[] = "changedByRule";
+// Text numbers of the label's two lines, looked up only when there is something to say.
+constexpr int kNumeroCasesCochees = 1056;
+constexpr int kNumeroCasesDecochees = 1057;
+
+using Boxes = std::array<QCheckBox*, ParametersModel::kNombreCases>;
+using Ticks = std::array<bool, ParametersModel::kNombreCases>;
+
+// The ticks of the model's boxes, by box number.
+Ticks ticksOf(const ParametersModel& model)
+{
+    Ticks ticks{};
+    for (int i = 0; i < ParametersModel::kNombreCases; ++i)
+        ticks[std::size_t(i)] = model.checked(i);
+    return ticks;
+}
+
+// Marks the boxes whose tick in the model is not the expected one. A hidden box is never marked:
+// the operator could not find it in the window.
+void markRuleChanges(const Boxes& boxes, const ParametersModel& model, const Ticks& expected)
+{
+    for (int i = 0; i < ParametersModel::kNombreCases; ++i) {
+        const bool changed = model.box(i).visible && model.checked(i) != expected[std::size_t(i)];
+        boxes[std::size_t(i)]->setProperty(kProprieteChangee, changed);
+    }
+}
+
+QLabel* changesNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNomNoteCases));
+}
+
+// Names the marked boxes in `note`, the ticked ones and the unticked ones on a line each; hides
+// the note when no box is marked. The boxes must already show the model.
+void showRuleChanges(QLabel* note, const Boxes& boxes, TableauTexts& texts)
+{
+    QStringList ticked;
+    QStringList unticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->property(kProprieteChangee).toBool())
+            (box->isChecked() ? ticked : unticked).append(box->text());
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!ticked.isEmpty())
+        lines.append(texts.text(TableauTexts::kFormeParametres, kNumeroCasesCochees,
+                                QStringLiteral("Cases cochées par ce choix : %1"),
+                                QStringLiteral("Boxes ticked by this choice: %1"))
+                         .arg(ticked.join(separator)));
+    if (!unticked.isEmpty())
+        lines.append(texts.text(TableauTexts::kFormeParametres, kNumeroCasesDecochees,
+                                QStringLiteral("Cases décochées par ce choix : %1"),
+                                QStringLiteral("Boxes unticked by this choice: %1"))
+                         .arg(unticked.join(separator)));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    // A wrapped label's height is not part of the layout's minimum size: the window grows here,
+    // and never shrinks under the operator's mouse.
+    QWidget* window = note->parentWidget();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 ParametersWindow::ParametersWindow(TableauState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -72,9 +147,16 @@
         // here. showModel runs again because the model applies its coupling rules and may change
         // other boxes.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+            // What the operator expects: the box as clicked, every other one as it was.
+            Ticks expected = ticksOf(state_.parametres);
+            expected[std::size_t(i)] = checked;
             state_.parametres.setChecked(i, checked);
+            markRuleChanges(check1_, state_.parametres, expected);
             showModel();
             showSystem();
+            // Last: it reads the boxes as shown and measures the window's content.
+            TableauTexts texts(state_, textColumn());
+            showRuleChanges(changesNote(this), check1_, texts);
         });
         check1_[std::size_t(i)] = box;
     }
@@ -110,6 +192,11 @@
     systemNote_->setObjectName(QStringLiteral("CompetitionSystem"));
     systemNote_->setWordWrap(true);
     systemNote_->hide();
+    auto* boxChanges = new QLabel(this);
+    boxChanges->setObjectName(QString::fromLatin1(kNomNoteCases));
+    boxChanges->setTextFormat(Qt::PlainText);
+    boxChanges->setWordWrap(true);
+    boxChanges->hide();
     fermer_ = new QPushButton(QStringLiteral("Fermer"), this);
     fermer_->setObjectName(QStringLiteral("Fermer"));
     // Without autoDefault, Enter in a line edit does not press Fermer and close (and write) the
@@ -140,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(systemNote_);
     layout->addLayout(boxes);
+    layout->addWidget(boxChanges);
     layout->addLayout(fields);
     layout->addWidget(label1_);
     layout->addWidget(fermer_, 0, Qt::AlignRight);
@@ -150,6 +238,9 @@
 void ParametersWindow::Form_Load()
 {
     state_.parametres.fill(state_);
+    // What the rules changed while filling is no click's doing: no box is marked, and translate
+    // hides the note that the last opening may have left.
+    markRuleChanges(check1_, state_.parametres, ticksOf(state_.parametres));
     // The system note shows only when languageStored finds no language in the ini file.
     systemNote_->setVisible(!languageStored(state_.location.iniPath));
     translate();
@@ -216,6 +307,8 @@
     for (int k = 0; k < ParametersModel::kNombreNomsOrdinateur; ++k)
         label3_[std::size_t(k)]->setText(texts.text(forme, kNumerosNoms[k], label3Design_[std::size_t(k)]));
     showSystem();
+    // After the boxes' captions, which the note repeats.
+    showRuleChanges(changesNote(this), check1_, texts);
 }
 
 void ParametersWindow::showModel()
